The whole-game tests only play an easy game in player slot 0. Nothing shows that a finished game on the 8 x 8 or 12 x 12 board, or in the second player slot, reaches its own records, so mixed-up player and difficulty indices would go unnoticed. The options test likewise only goes from easy to medium. We want the hint game played and its records checked for each player at each difficulty, with all other slots untouched, and the options test to cover every change of difficulty. The hard-board stylus tests should state their starting settings the same way.

The records are kept as `Statistics`, where every field is indexed by player and then by difficulty. That gives two player slots times three difficulties, so six places where a finished game can land. The test that plays a whole game by hints opens a window with no stored settings, asserts a side of 5, and then reads only `[0][0]`. Of the other five slots it looks at two, through the sum of `gamesPlayed[1][0]` and `gamesPlayed[0][1]`.

The weakness is that `[0][0]` is the one slot that cannot reveal an indexing mistake. If the recording code ignored the player, or swapped the two indices, a game of player 0 at easy would still be written to `[0][0]` and every present check would pass. The sum would also stay 0, because no game is ever played elsewhere.

A concrete case is player 1 at hard. If such a game were wrongly recorded under `[0][2]`, the present test would say nothing, since it never starts that game. With the new checks, `gamesPlayed[1][2]` has to be 1, and `[0][2]` has to be 0 and equal in every field to what it held before the game. That mistake then fails in two places, and the trace names the player and the difficulty.

The present body cannot simply be run with other settings, because it has the small board built in. It asserts `boardSize` equal to 5, it counts segments over 5 x 5 cells, and it stops at 13 hints. On a hard board the first assertion fails at once. If only that assertion were changed, the segment count would miss most of the board, and the penalty comparison would be wrong. So the side has to become a value that the whole body uses, and I keep the three sides 5, 8 and 12 in one small table indexed by difficulty.

The limit on hints deserves some care, because it protects the loop from running forever when a hint reveals nothing. The number 13 comes from the board: 25 cells hold at most 12 lines, since a line needs two endpoints. I write this as hints at most `side * side / 2`. For the easy board that is 12, which is exactly the present condition of fewer than 13. It is 32 for medium and 72 for hard. A fixed 13 would be too small there, because `maxSymbol` allows up to 19 lines, so a correct hard game could be stopped before its last hint.

I considered a tighter bound, namely the number of endpoints on the board divided by two. It is attractive, but it would make the loop guard depend on how the generator and the hint mark both ends of a line. The guard only has to end a broken game, and the existing bound generalises without changing its meaning for 5 x 5, so I prefer it.

For the shape of the test, I move the body into a function that takes the player and the difficulty, and let the test loop over both. The file already loops with `SCOPED_TRACE` for commands and window sizes, so this fits better than a parameterised suite, which would also need a suite name of its own. A separate function has one further benefit: a failed `ASSERT` returns from that one game only, and the remaining slots are still played and reported.

The present test also covers something that should not get lost: it starts with nothing stored, as on a first run. If every game went through stored settings, `FrameHarness` would write the settings file before the window opens, and the easy game would no longer create it. Therefore the helper that supplies the starting settings returns no settings at all for player 0 at easy. Those values are the defaults anyway, so the window starts in the same slot, and the first-run path stays exercised.

For the other slots I want more than the number of games. A stray write could change a best time or a histogram and leave the count alone. So I copy the statistics before the first tap and compare each other slot field by field afterwards, with a helper beside `sameRecords` that works on a single slot. I also expect `gamesPlayed` to be 0 in each of them. This keeps the meaning of the present sum and extends it from two slots to five.

The checks on the played slot stay as they are, with the indices replaced: one game, the elapsed time, the segments as the penalty, the final time as the best time, and a histogram that is not empty. The comparison with the records read back from the file stays too. Since that read also fills a `Settings`, I check that the stored difficulty and player are those of the game, because `saveSettings` writes every value together.

The options test has the same gap on a smaller scale. It begins at easy and clicks button 1019, so it only sees a change from 5 to 8. Going down to a smaller board, or to and from hard, is never tried. I run all six ordered pairs of different difficulties. For hard to easy, for example, the window has to start with side 12 and end with side 5, difficulty 0, no taps and no question shown.

The options dialog keeps its difficulty group as buttons 1018, 1019 and 1020, and the present test already shows that 1019 means difficulty 1. I take the other two as easy and hard in that order, which is probably right given the order of the levels. The difficulty and side asserted after the dialog closes would expose a wrong guess immediately. Choosing the same difficulty again is left out, because the test is about another difficulty and nothing in it says what an unchanged choice should do.

Three stylus tests build the hard settings by hand with the same three lines: declare `Settings`, set `difficulty` to 2, pass it on. Once there is one helper that states the starting slot, leaving those copies would give the file two ways of saying the same thing. They use the helper with difficulty 2 and player 0, which produces the same stored settings as today, so what these tests do and check does not change.

The cost is five more hint games and five more options windows in each run. The clock is advanced by hand and the boxes are answered by the script, so the extra time is mostly window creation and painting. I find this acceptable for covering all the record slots, and the tests need nothing new from the harness or from the program.

@@ -21,6 +21,29 @@
            a.histogram == b.histogram;
 }
 
+// The same for one player slot at one difficulty.
+bool sameSlot(const Statistics& a, const Statistics& b, int player, int difficulty) {
+    const auto same = [&](const auto& inA, const auto& inB) {
+        return inA[player][difficulty] == inB[player][difficulty];
+    };
+    return same(a.bestTime, b.bestTime) && same(a.gamesPlayed, b.gamesPlayed) &&
+           same(a.totalTime, b.totalTime) && same(a.totalPenalty, b.totalPenalty) &&
+           same(a.histogram, b.histogram);
+}
+
+// The board's side at each difficulty: easy, medium, hard.
+constexpr int sideAtDifficulty[difficulties] = {5, 8, 12};
+
+// What is stored before the window opens, so that it starts at this difficulty and player
+// slot. Slot 0 at easy is where a first run starts: nothing is stored for it.
+std::optional<Settings> storedFor(int difficulty, int player = 0) {
+    if (difficulty == 0 && player == 0) return std::nullopt;
+    Settings settings;
+    settings.difficulty = difficulty;
+    settings.player = static_cast<std::int16_t>(player);
+    return settings;
+}
+
 // The first endpoint, column by column, whose line is not revealed yet.
 std::optional<Cell> unrevealedEndpoint(const Board& board) {
     for (int x = 0; x < board.boardSize; ++x) {
@@ -34,10 +57,14 @@
     return std::nullopt;
 }
 
-TEST(PlayingInTheWindow, EveryLineRevealedByHintsFinishesAndRecordsTheGame) {
-    FrameHarness h;
-    h.skipSplash();
-    ASSERT_EQ(h.board().boardSize, 5);
+// Plays one whole game in this player slot at this difficulty, every line revealed by a hint,
+// and checks the records it leaves.
+void expectHintGameRecorded(int player, int difficulty) {
+    FrameHarness h(storedFor(difficulty, player));
+    h.skipSplash();
+    const int side = sideAtDifficulty[difficulty];
+    ASSERT_EQ(h.board().boardSize, side);
+    const Statistics before = h.world().statistics;
     h.tap(2, 2); // the first board tap starts the clock
     const std::uint32_t started = h.state().startTick;
     ASSERT_EQ(started, h.now);
@@ -45,7 +72,8 @@
 
     int hints = 0;
     while (const std::optional<Cell> endpoint = unrevealedEndpoint(h.board())) {
-        ASSERT_LT(hints, 13) << "a hint revealed nothing";
+        // A line has two endpoints, so there are at most half as many lines as cells.
+        ASSERT_LE(hints, side * side / 2) << "a hint revealed nothing";
         h.advance(1000);
         QTest::keyClick(h.frame.get(), Qt::Key_H);
         h.tap(endpoint->x, endpoint->y);
@@ -53,8 +81,8 @@
     }
 
     int segments = 0;
-    for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) segments += h.board().solution[x * storageSide + y] < 0;
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) segments += h.board().solution[x * storageSide + y] < 0;
     }
     const GameState& s = h.state();
     EXPECT_EQ(s.gamePhase, phaseFinished);
@@ -70,12 +98,19 @@
     }
 
     const Statistics& records = h.world().statistics;
-    EXPECT_EQ(records.gamesPlayed[0][0], 1);
-    EXPECT_EQ(records.totalTime[0][0], elapsed);
-    EXPECT_EQ(records.totalPenalty[0][0], segments);
-    EXPECT_EQ(records.bestTime[0][0], s.finalTime);
-    EXPECT_NE(records.histogram[0][0][0], '\0');
-    EXPECT_EQ(records.gamesPlayed[1][0] + records.gamesPlayed[0][1], 0);
+    EXPECT_EQ(records.gamesPlayed[player][difficulty], 1);
+    EXPECT_EQ(records.totalTime[player][difficulty], elapsed);
+    EXPECT_EQ(records.totalPenalty[player][difficulty], segments);
+    EXPECT_EQ(records.bestTime[player][difficulty], s.finalTime);
+    EXPECT_NE(records.histogram[player][difficulty][0], '\0');
+    // Every other slot is as it was before the game.
+    for (int p = 0; p < playerSlots; ++p) {
+        for (int d = 0; d < difficulties; ++d) {
+            if (p == player && d == difficulty) continue;
+            EXPECT_EQ(records.gamesPlayed[p][d], 0) << "slot " << p << ", " << d;
+            EXPECT_TRUE(sameSlot(records, before, p, d)) << "slot " << p << ", " << d;
+        }
+    }
 
     // What was saved reads back as the records in memory.
     FileRegistry reread;
@@ -83,6 +118,18 @@
     Statistics saved;
     loadSettings(settings, saved, reread);
     EXPECT_TRUE(sameRecords(saved, records));
+    EXPECT_EQ(settings.player, player);
+    EXPECT_EQ(settings.difficulty, difficulty);
+}
+
+TEST(PlayingInTheWindow, EveryLineRevealedByHintsFinishesAndRecordsTheGame) {
+    for (int player = 0; player < playerSlots; ++player) {
+        for (int difficulty = 0; difficulty < difficulties; ++difficulty) {
+            SCOPED_TRACE(testing::Message()
+                         << "player " << player << ", difficulty " << difficulty);
+            expectHintGameRecorded(player, difficulty);
+        }
+    }
 }
 
 TEST(PlayingInTheWindow, LearnRulesThenTheExampleSolvedByMouseIsPerfectAndUnrecorded) {
@@ -120,34 +167,45 @@
     EXPECT_GT(green, 20);
 }
 
-TEST(PlayingInTheWindow, OptionsWithAnotherDifficultyStartsThatSizeWithoutAQuestion) {
-    FrameHarness h;
-    h.skipSplash();
-    ASSERT_EQ(h.board().boardSize, 5);
-    h.insideDialog = [](QDialog& dialog) {
+// Starts a window at difficulty `from`, chooses `to` in the options dialog and checks the
+// game that follows.
+void expectOptionsStartThatSize(int from, int to) {
+    FrameHarness h(storedFor(from));
+    h.skipSplash();
+    ASSERT_EQ(h.board().boardSize, sideAtDifficulty[from]);
+    h.insideDialog = [to](QDialog& dialog) {
         EXPECT_NE(dynamic_cast<OptionsDialog*>(&dialog), nullptr);
-        auto* medium = dialog.findChild<QRadioButton*>(QStringLiteral("1019"));
-        if (medium == nullptr) {
-            ADD_FAILURE() << "no medium button";
+        // Buttons 1018, 1019 and 1020 are easy, medium and hard.
+        auto* button = dialog.findChild<QRadioButton*>(QString::number(1018 + to));
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button for difficulty " << to;
             return int(QDialog::Rejected);
         }
-        medium->click();
+        button->click();
         dialog.accept();
         return dialog.result();
     };
     QTest::keyClick(h.frame.get(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(h.dialogsRun, 1);
-    EXPECT_EQ(h.world().settings.difficulty, 1);
-    EXPECT_EQ(h.board().boardSize, 8);
+    EXPECT_EQ(h.world().settings.difficulty, to);
+    EXPECT_EQ(h.board().boardSize, sideAtDifficulty[to]);
     EXPECT_EQ(h.state().gamePhase, phasePlaying);
     EXPECT_EQ(h.state().tapCount, 0);
     EXPECT_TRUE(h.boxes.empty());
 }
 
+TEST(PlayingInTheWindow, OptionsWithAnotherDifficultyStartsThatSizeWithoutAQuestion) {
+    for (int from = 0; from < difficulties; ++from) {
+        for (int to = 0; to < difficulties; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "difficulty " << from << " to " << to);
+            expectOptionsStartThatSize(from, to);
+        }
+    }
+}
+
 TEST(StylusInTheWindow, ADragBeyondTheGameAreaLeavesTheBoard) {
-    Settings hard;
-    hard.difficulty = 2;
-    FrameHarness h(hard);
+    FrameHarness h(storedFor(2));
     h.skipSplash();
     ASSERT_EQ(h.board().boardSize, 12);
     // The 12 x 12 board fills the game area to its sides and bottom: a drag that overshoots
@@ -174,9 +232,7 @@
 }
 
 TEST(StylusInTheWindow, APressInTheBlackMarginDropsAPendingHint) {
-    Settings hard;
-    hard.difficulty = 2;
-    FrameHarness h(hard);
+    FrameHarness h(storedFor(2));
     h.frame->resize(1000, 900); // black margins left and right of the game area
     QTest::qWait(20);
     h.skipSplash();
@@ -194,9 +250,7 @@
 }
 
 TEST(StylusInTheWindow, DoubleClickErasesTheCellUnderIt) {
-    Settings hard;
-    hard.difficulty = 2;
-    FrameHarness h(hard);
+    FrameHarness h(storedFor(2));
     h.skipSplash();
     // Three segment cells in a row, the middle one to be drawn and then erased.
     const auto segment = [&](int x, int y) { return h.board().solution[x * storageSide + y] < 0; };
